The digest tests cover duplicating a digest object only through its copy constructor, and only while a hash is in progress. Assigning one TMD5 or SHA1Digest to another is not checked, nor is duplicating an object that already holds a result. A fault there would silently give a wrong digest. Please extend the tests for both digest types so that assignment during a hash, including over a target with its own hash started, and copies and assignments of finished digests are checked. Also cover copies of a TMD5 holding a stored digest.

RandomInputsInRandomPiecesAndCopies is where a digest object is duplicated while it is being fed. Just before piece `copyAt`, the loop copy-constructs a TMD5 or a SHA1Digest from `*d`. After the original has finished, the copy receives the remaining bytes and must reach the same digest. That is a good check of the copy constructor, but the assignment operator is not used in that sequence at all.

The two operations are separate code, so one does not vouch for the other. TDigestBase declares both, and both are documented to share the provider and duplicate a hash in progress. TMD5 defaults its assignment, while SHA1Digest declares its own. Assignment also has a job that construction does not have: the target may already own a hash object and a stored digest, and both have to give way to the source's state.

The most useful target is therefore not a fresh object but one that is already busy. I start a hash on the target, feed it the five bytes of "stray", and then assign `*d` to it. If the assignment kept the target's own hash object, the final digest would cover "stray" plus the remaining bytes, and it would differ from the oracle's digest. A fresh target would show that the source's state arrives, but not that the old state is gone.

A concrete case makes the sequence clear. Suppose the data has 12 bytes and `cuts` is {0, 3, 8, 12}. Then `copyAt` is 2, so the duplicates are taken when 8 bytes have been fed, and `from` is 8. Under the present lines only `copy` receives the last 4 bytes and is compared with `want`. Under the new lines the assigned object receives the same 4 bytes and must also give `want`, although it had hashed "stray" before the assignment.

Independence matters as well. The original finishes first, then the copy is fed and finished, and then the assigned object. If two of them shared a hash object instead of having one each, ending the first would spoil the next. Feeding the same tail to both duplicates in a loop pins this down with one pair of checks. The guard on `copy` remains sufficient for both, because both pointers are set in the same branch. When `cuts` has too few entries for the loop to reach `copyAt`, both stay null and the block is skipped, as it is for `copy` today.

The second gap is the state after EndHash. A finished object holds a value, but it no longer has a hash object to duplicate, so this is a different path from the one in the random test. I want a test for both types that hashes "abc", copies the finished object, and assigns it to a target that already holds the digest of "message digest". Both duplicates must then answer the digest of "abc" through GetDigest.

In that test the source goes on to hash "message digest" before the duplicates are read. This order is deliberate: a duplicate that somehow referred to the source's value would answer the second digest instead of the first. I also run a new hash on each duplicate afterwards and compare it with the oracle. That shows that the provider carried over is usable, and not only that the stored bytes were copied.

TMD5 has a third way to get a value, which is ReadHash. At the end of that sequence `other` has taken only 4 bytes of `want`, so a 16-byte comparison answers false and a 4-byte comparison answers true. I copy and assign `other` in this state and then give `other` the whole 16 bytes again. The duplicates must still match at 4 bytes and still fail at 16. A newly constructed TMD5 has a zeroed digest, so the 4-byte match shows that the assignment really brought the bytes over, and the 16-byte mismatch shows that the later ReadHash did not reach the duplicates.

The copy operations of TDigestBase are protected, so the tests cannot assign through the base class. The present loop solves this for construction with a branch on the type and a static_cast. Repeating that branch for assignment, and both branches again in the new test, would bury the sequence that each test is about. I prefer two small helpers next to `Make`, one for each kind of duplicate, that choose the concrete class from GetType. The assigning helper first asserts that both types agree, because a cast to the wrong class would be undefined behaviour.

An alternative is to turn the fixture into a typed test, so that TMD5 and SHA1Digest are known statically and no casts are needed. That would change how the suite is instantiated and named and would touch tests unrelated to copying. The helpers give the same coverage with much less disturbance, so I keep the parameterised form.

I leave two things out deliberately. Self-assignment is one, since the header comments promise nothing specific about it. The other is the byte and block counts that a duplicate logs when it ends. They are probably carried over, but the documentation describes them only as counted since InitHash, so an exact expectation would rest on a guess. The digests themselves have a firm reference in libcrypto's one-shot result, and that is what I compare against.

The existing checks keep their inputs and expectations. The random generator is not drawn from for the new cases, so each round still sees the same data and the same cut points for its seed. Only the comment about the copy carrying on has to mention the assigned object as well, and the opening comment should say that both kinds of duplication are covered.

@@ -1,6 +1,7 @@
 // The system path of TMD5 and SHA1Digest against libcrypto's one-shot
-// digests, their log lines under injected service failures, TMD5's digest
-// helpers and the digest buffer that stores MD5 results.
+// digests, copies of digest objects by construction and by assignment, the
+// log lines under injected service failures, TMD5's digest helpers and the
+// digest buffer that stores MD5 results.
 #include "security/digest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 std::unique_ptr<TDigestBase> Make(_eDigestType type) {
   if (type == eDigestTypeMD5) return std::make_unique<TMD5>();
   return std::make_unique<SHA1Digest>();
+}
+
+// Copying goes through the concrete classes because TDigestBase keeps its copy operations
+// protected.
+std::unique_ptr<TDigestBase> CopyOf(TDigestBase& from) {
+  if (from.GetType() == eDigestTypeMD5) return std::make_unique<TMD5>(static_cast<TMD5&>(from));
+  return std::make_unique<SHA1Digest>(static_cast<SHA1Digest&>(from));
+}
+
+// Both objects must be of the same class, as the casts rely on it.
+void Assign(TDigestBase& to, TDigestBase& from) {
+  ASSERT_EQ(to.GetType(), from.GetType());
+  if (from.GetType() == eDigestTypeMD5) {
+    static_cast<TMD5&>(to) = static_cast<TMD5&>(from);
+  } else {
+    static_cast<SHA1Digest&>(to) = static_cast<SHA1Digest&>(from);
+  }
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A failure is
@@ -89,24 +107,28 @@
     // the loop (i = 0 only) never reaches it, so no copy is made.
     size_t copyAt = cuts.size() / 2;
     std::unique_ptr<TDigestBase> copy;
+    std::unique_ptr<TDigestBase> assigned;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       if (i == copyAt) {
-        if (GetParam() == eDigestTypeMD5) {
-          copy = std::make_unique<TMD5>(static_cast<TMD5&>(*d));
-        } else {
-          copy = std::make_unique<SHA1Digest>(static_cast<SHA1Digest&>(*d));
-        }
+        copy = CopyOf(*d);
+        // The target has a hash of its own in progress, which the assignment must replace.
+        assigned = Make(GetParam());
+        ASSERT_EQ(assigned->InitHash(), 1);
+        ASSERT_EQ(assigned->HashData(reinterpret_cast<const unsigned char*>("stray"), 5), 1);
+        Assign(*assigned, *d);
       }
       ASSERT_EQ(d->HashData(data.data() + cuts[i], static_cast<unsigned>(cuts[i + 1] - cuts[i])), 1);
     }
     Bytes want = OracleDigest(OracleName(*d), data);
     EXPECT_EQ(Finish(*d), want);
-    // The copy carries on from where it was taken, independently.
+    // The copy and the assigned object carry on from where they were taken, independently.
     if (copy) {
       // cuts[copyAt] is where the bytes the original had not yet received when copied begin.
       size_t from = cuts[std::min(copyAt, cuts.size() - 1)];
-      ASSERT_EQ(copy->HashData(data.data() + from, static_cast<unsigned>(data.size() - from)), 1);
-      EXPECT_EQ(Finish(*copy), want);
+      for (TDigestBase* other : {copy.get(), assigned.get()}) {
+        ASSERT_EQ(other->HashData(data.data() + from, static_cast<unsigned>(data.size() - from)), 1);
+        EXPECT_EQ(Finish(*other), want);
+      }
     }
     // The handle forms.
     TMemory in;
@@ -122,6 +144,41 @@
     ASSERT_EQ(d->GetDigest(&out), 0);
     ASSERT_EQ(out.GetSize(), static_cast<uint32_t>(d->getDigestSize()));
     EXPECT_EQ(Hex(static_cast<unsigned char*>(out.MemPtr()), out.GetSize()), Hex(want));
+  }
+}
+
+// A finished object has a value but no hash object. Its copies answer that value whatever the source
+// does next, and can start hashes of their own.
+TEST_P(DigestSystemPath, CopiesOfAFinishedDigestKeepItsValue) {
+  const std::string first = "abc";
+  const std::string second = "message digest";
+  const auto* p1 = reinterpret_cast<const unsigned char*>(first.data());
+  const auto* p2 = reinterpret_cast<const unsigned char*>(second.data());
+  auto d = Make(GetParam());
+  const Bytes want1 = OracleDigest(OracleName(*d), first);
+  const Bytes want2 = OracleDigest(OracleName(*d), second);
+  ASSERT_EQ(d->InitHash(), 1);
+  ASSERT_EQ(d->HashData(p1, static_cast<unsigned>(first.size())), 1);
+  ASSERT_EQ(Finish(*d), want1);
+
+  auto copy = CopyOf(*d);
+  // The target already holds another value, which the assignment must overwrite.
+  auto assigned = Make(GetParam());
+  ASSERT_EQ(assigned->InitHash(), 1);
+  ASSERT_EQ(assigned->HashData(p2, static_cast<unsigned>(second.size())), 1);
+  ASSERT_EQ(Finish(*assigned), want2);
+  Assign(*assigned, *d);
+
+  ASSERT_EQ(d->InitHash(), 1);
+  ASSERT_EQ(d->HashData(p2, static_cast<unsigned>(second.size())), 1);
+  EXPECT_EQ(Finish(*d), want2);
+  for (TDigestBase* other : {copy.get(), assigned.get()}) {
+    Bytes got(other->getDigestSize());
+    EXPECT_EQ(other->GetDigest(got.data(), static_cast<unsigned>(got.size())), other->getDigestSize());
+    EXPECT_EQ(got, want1);
+    ASSERT_EQ(other->InitHash(), 1);
+    ASSERT_EQ(other->HashData(p2, static_cast<unsigned>(second.size())), 1);
+    EXPECT_EQ(Finish(*other), want2);
   }
 }
 
@@ -273,6 +330,15 @@
   EXPECT_EQ(other.ReadHash(want.data(), 4), 4);  // a short one is padded with zeros
   EXPECT_FALSE(other.DigestsEqual(want.data(), 16));
   EXPECT_TRUE(other.DigestsEqual(want.data(), 4));
+  // Copies keep the short digest when the source takes in the whole one.
+  TMD5 copied(other);
+  TMD5 assigned;
+  assigned = other;
+  EXPECT_EQ(other.ReadHash(want.data(), 16), 16);
+  for (const TMD5* kept : {&copied, &assigned}) {
+    EXPECT_TRUE(kept->DigestsEqual(want.data(), 4));
+    EXPECT_FALSE(kept->DigestsEqual(want.data(), 16));
+  }
   EXPECT_EQ(host.AssertCount(), 0);
 
   // Null digests are assertions, answered with false.
